Apply in the unit manager checks a row's conversion factor but not its name. Add a unit, fill in only the factor, and the prompt "INPUT the name" is stored as the unit's name. A name cleared to nothing or to blanks is stored too, and the converter then probably shows a row nobody can identify.

Apply should refuse such a row, store nothing, select the name cell and say which row needs a name. Factor problems should still be reported first. A name that stands as it was loaded from the settings file must not block Apply.

Apply builds its rows by pairing `GridCell(grid, row, kNameColumn).toStdString()` with the checked factor text. The factor comes out of `FactorOfRow` with a `FactorProblem` attached, so it has been judged before it is used. The name is copied from the cell as it stands, and the next statement hands the rows to `StoreUnitList`. Apart from ASCII commas, which are stored as full-width ones, whatever the name cell holds becomes the stored name.

That matters because of what `AddUnit` puts in a new row. It writes "INPUT the name" into the name column and "INPUT the conversion factor" into the factor column. Both are prompts, not values. The factor prompt cannot be stored, because `CheckTypedFactor` accepts only text that is wholly one number. The name prompt has no such protection, since any text looks like a name.

Take a new row in which the user types 1000 as the factor and forgets the name. Today `FactorOfRow` returns no problem and the text "1000", the row becomes the pair "INPUT the name" and "1000", and the list is stored. A section holds each unit as name, comma and factor, so the file receives "INPUT the name,1000". With the new check the factor still passes, but the name is recognised as the prompt, so Apply returns false before `StoreUnitList` is called.

The second example is a loaded unit named 千米 whose name cell the user empties. Its factor is unchanged, so `FactorOfRow` returns the stored factor text, and today the row goes out with an empty name. Under the new lines the cell no longer equals the loaded name, the trimmed text is empty, and the row is refused. Three blanks in the cell give the same result, because they trim to nothing.

I want the decision about a name to be a small function of its text, as the factor's problem is. `ProblemOfName` trims the text and returns `NameProblem::Empty`, `NameProblem::Placeholder` or `NameProblem::None`. Trimming serves the comparison only. Apart from its ASCII commas, a name that passes is still stored exactly as the cell shows it, so a name with a blank at either end is not silently altered.

The prompt needs one definition, because `AddUnit` writes it and the check compares against it. If the two were separate literals, rewording one would quietly disable the check. I therefore give both prompts a named constant beside `kManagerTitle` and let `AddUnit` use them. The texts themselves stay the same, so a new row looks as it does today.

Names that came from the settings file need care. A section edited by hand may hold a unit with an empty name, and a list saved earlier may already contain the prompt as a name. If Apply refused those, a user who only wants to correct another unit's factor would be stopped by a row they never touched. `FactorOfRow` accepts an unchanged factor in its stored text, although it still reports a stored factor that is unusable. For names I go one step further and let an unchanged one through whatever it is, because an odd name does not break any conversion.

To know whether a name is unchanged I need the loaded unit that a row still stands for. `FactorOfRow` already works this out from `origins_` and `loaded_`, with a bounds test and a test for an added row. Repeating that index arithmetic for names would be easy to get wrong later, so I move it into `LoadedUnitOfRow`, which returns a pointer, or `nullptr` for a row added since loading. `FactorOfRow` keeps its result: the stored text if the shown factor matches, otherwise the outcome of `CheckTypedFactor`.

Comparing by row position in `loaded_` would be simpler but wrong, because a row that has been moved or that follows an inserted one no longer sits at its loaded position. Going through `origins_` ties the comparison to the unit itself. A new row has no loaded unit, so its name is always judged, even if the file happens to hold a unit named with the prompt.

The order of the checks is a deliberate choice. I look at the names in a loop of their own, after the loop that collects the rows and checks their factors. A row just added with neither cell filled in is then refused for its factor, as it is today, and a bad factor further down still takes precedence over a missing name above it. Checking both in one loop would save a few lines but would change which problem is reported first.

Another option is to block the name in the grid while it is being typed, or to start new rows with an empty name. The first would interrupt a user who fills in the factor before the name. The second takes away the prompt and would still let an empty name be stored. Apply is where the list is judged as a whole, so the check belongs there.

On a refusal Apply selects the name cell and then shows a message, the same sequence the user meets for a factor. `ShowNameProblem` gives the row, its number in the 序号 column and the reason, and says that nothing has been saved. It does not quote a unit name to identify the row, since the missing name is the very problem. All three values go into one `arg` call, so text from a cell cannot be taken for a place marker. Nothing in the grid is cleared, so the user can type the name and apply again.

The return value carries the rest. Apply already promises to return whether the list was stored, and the new refusal returns false like the others. The question asked before closing the window or changing category probably relies on that value, in which case choosing 应用 with an unnamed row keeps the user in the manager. The comment above Apply has to mention names as well, because it lists what is refused.

A test should add a row, set only its factor to 1000, apply, and check that the section is unchanged, the name column is current and the message names the row. Further cases are a cleared name, a name of blanks, and a new row with both prompts, which must still be refused for its factor. One more should load a unit with an empty name, change another unit's factor and see Apply succeed. Any existing test that applies a new row without naming it would now meet the refusal, and that still has to be checked.

@@ -31,6 +31,10 @@
 
 // Title of the messages that have none of their own.
 const QString kManagerTitle = QStringLiteral("单位管理器");
+
+// What the cells of a row just added ask for, until the user types over them.
+const QString kNewUnitName = QStringLiteral("INPUT the name");
+const QString kNewUnitFactor = QStringLiteral("INPUT the conversion factor");
 
 constexpr const char* kCommandButtons[] = {kApplyButton, kAddUnitButton, kDeleteUnitButton,
                                            kMoveUpButton, kMoveDownButton};
@@ -59,6 +63,33 @@
   return {};
 }
 
+// Why the name of a row cannot be stored; None when it can.
+enum class NameProblem {
+  None,
+  Empty,        // nothing typed, or only blanks
+  Placeholder,  // still the text with which a new row asks for the name
+};
+
+// The problem of a name as its cell shows it. Blanks around a name are no problem.
+NameProblem ProblemOfName(const QString& name) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) return NameProblem::Empty;
+  if (trimmed == kNewUnitName) return NameProblem::Placeholder;
+  return NameProblem::None;
+}
+
+QString NameProblemText(NameProblem problem) {
+  switch (problem) {
+    case NameProblem::Empty:
+      return QStringLiteral("是空的");
+    case NameProblem::Placeholder:
+      return QStringLiteral("还是提示文字“%1”").arg(kNewUnitName);
+    case NameProblem::None:
+      break;
+  }
+  return {};
+}
+
 // A unit as the grid was loaded with it: what its cells showed, and the factor's text and number
 // as the file holds them.
 struct LoadedUnit {
@@ -139,8 +170,8 @@
     const int row = selected >= 1 ? selected + 1 : GridRowCount(grid);
     InsertGridRow(grid, row);
     origins_.insert(origins_.begin() + (row - 1), std::nullopt);
-    SetGridCell(grid, row, kNameColumn, QStringLiteral("INPUT the name"));
-    SetGridCell(grid, row, kFactorColumn, QStringLiteral("INPUT the conversion factor"));
+    SetGridCell(grid, row, kNameColumn, kNewUnitName);
+    SetGridCell(grid, row, kFactorColumn, kNewUnitFactor);
     SetGridCurrentCell(grid, row, kNameColumn);
     Renumber(grid, *page);
   }
@@ -176,7 +207,9 @@
   }
 
   // Makes the grid the chosen category's stored list. Refuses, with nothing written, a factor
-  // that is not a number greater than 0; a factor nobody changed is stored as the file held it.
+  // that is not a number greater than 0, and then a name that is empty or still the text a new
+  // row asks for it with. A factor nobody changed is stored as the file held it, and a name
+  // nobody changed is never refused.
   // Pages of the main window built from the old list are built again. Returns whether the list
   // was stored.
   bool Apply(Window* window) {
@@ -194,6 +227,16 @@
       }
       rows.push_back({GridCell(grid, row, kNameColumn).toStdString(), factor.text});
     }
+    // The names come after all the factors: a new row with neither cell filled in is refused for
+    // its factor.
+    for (int row = 1; row < GridRowCount(grid); ++row) {
+      const NameProblem problem = NameProblemOfRow(grid, row);
+      if (problem != NameProblem::None) {
+        SetGridCurrentCell(grid, row, kNameColumn);
+        ShowNameProblem(grid, row, problem);
+        return false;
+      }
+    }
     const StoreResult stored = StoreUnitList(*page, rows);
     if (!stored.write) {
       // The grid keeps the user's edits, so a second try after freeing the file loses nothing.
@@ -212,12 +255,28 @@
     return true;
   }
 
+  // The loaded unit that a unit row of the grid still is, wherever it was moved; nullptr for a
+  // row added since.
+  const LoadedUnit* LoadedUnitOfRow(int row) const {
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    if (index >= origins_.size() || !origins_[index]) return nullptr;
+    return &loaded_[*origins_[index]];
+  }
+
+  // A name that stands as the file held it is no problem, whatever it is: it must not keep the
+  // user from applying changes to other units.
+  NameProblem NameProblemOfRow(Control grid, int row) const {
+    const QString shown = GridCell(grid, row, kNameColumn);
+    const LoadedUnit* unit = LoadedUnitOfRow(row);
+    if (unit != nullptr && shown == unit->name) return NameProblem::None;
+    return ProblemOfName(shown);
+  }
+
   RowFactor FactorOfRow(Control grid, int row) const {
     const QString shown = GridCell(grid, row, kFactorColumn);
-    const std::size_t index = static_cast<std::size_t>(row - 1);
-    if (index < origins_.size() && origins_[index]) {
-      const LoadedUnit& unit = loaded_[*origins_[index]];
-      if (shown == unit.factor_shown) return {ProblemOfFactor(unit.factor), unit.factor_stored};
+    const LoadedUnit* unit = LoadedUnitOfRow(row);
+    if (unit != nullptr && shown == unit->factor_shown) {
+      return {ProblemOfFactor(unit->factor), unit->factor_stored};
     }
     CheckedFactor checked = CheckTypedFactor(shown.toStdString());
     return {checked.problem, std::move(checked.text)};
@@ -236,6 +295,17 @@
                  FactorProblemText(problem))
             .arg(kManagerFactorCharacters),
         QStringLiteral("转换倍率有误"));
+  }
+
+  // Names the row by its place only: its name is what is missing.
+  static void ShowNameProblem(Control grid, int row, NameProblem problem) {
+    ShowMessageBox(
+        QStringLiteral("第%1行（序号%2）的单位名称%3。\n"
+                       "每个单位都必须有名称，例如“千米”。\n"
+                       "这一次什么也没有保存，请输入名称后再点击“应用”。")
+            .arg(QString::number(row), GridCell(grid, row, kNumberColumn),
+                 NameProblemText(problem)),
+        QStringLiteral("单位名称有误"));
   }
 
   // A page of the main window built from the old list shows the new one, with the quantity its
